The aiming camera tests mostly look at one frame of movement. A drag goes down, moves once and lifts, so its distance from the touch-down point always equals that frame's motion, and distance acceleration measured from the wrong place would go unnoticed. Please cover behaviour that carries on over frames: long swipes and their return, a held gyroscope reading, a zoom reversed halfway, aiming resumed after a pause, and a free finger joining one held on a button. Field-of-view conversion should also be checked when the camera's aspect ratio changes. Existing checks must stay as strict as they are.

The root of the gap is the `Drag` helper. It puts a finger down at `start`, steps a frame, moves the finger to `start + delta`, steps again, reads the view change and lifts the finger. Each call therefore contains exactly one moving frame. That suits a table of isolated turns, but it cannot express a swipe that lasts several frames.

The consequence is sharpest for distance acceleration. `GetAccelerationRate` takes both the frame's `xDelta` and `distanceFromStart`, and its header comment defines the second as the horizontal distance from where the finger touched down. Inside `Drag` these two numbers are always equal: a drag of 100 pixels is also 100 pixels from the start. A camera that measured from the previous frame's position instead would pass every check made through this helper.

Two numbers show the difference. Suppose a finger starts at x = 500, moves to 600, and then moves to 800. In the second moving frame it travels 200 pixels and ends 300 pixels from the start. The correct turn is 20 degrees times 1.3102925, about 26.21 degrees, because 1.3102925 is the multiplier already expected at 300 pixels. A camera that used the frame's own 200 pixels would apply a smaller multiplier. `Drag` can only produce 200 with 200 or 300 with 300, so it never tells the two apart.

I split the moving frame out of `Drag` into its own helper, `MoveTo`, which moves a finger that is already down to a position, steps once and returns the wrapped pitch and yaw change. `Drag` then becomes a touch down, one `MoveTo` and a touch up. It makes the same calls in the same order around the measurement, and the second reading is still taken before the finger lifts, so the results of existing drags do not change. The alternative was to give `Drag` a list of positions, but it would then have to return several turns, and the tests with two fingers could not use it.

The swipe test runs five frames from x = 500. It goes out to 600 and 800, comes back to 600, then to 505, and finally crosses to 400. At 600 the multiplier is 1.1260468 both on the way out and on the way back, because the distance is 100 each time even though the frame's motion differs. At 505 the finger is 5 pixels from the start, below the 10-pixel limit of the curve, so 95 pixels of motion turn exactly 9.5 degrees. At 400 the distance is 100 on the other side, and the 1.1260468 multiplier applies again because the sign does not matter.

Two more checks belong in the same test. After the finger lifts, a new touch at x = 900 that moves 9 pixels must turn 0.9 degrees; if the start of 500 survived, the distance would be 409 and the turn would be accelerated. A purely vertical drag of 200 pixels must give 20 degrees of pitch without a multiplier, since the distance is horizontal. I take the multipliers as literals instead of calling `GetAccelerationRate`, so that an error in that function cannot cancel itself out in the expectation.

The button-finger test has a gap of a different kind. It ends with finger 1 alone, `aimWhileHoldingButton` off and no turn. That is correct, but it leaves open whether a free finger still aims in that state, which is the ordinary situation of holding a shoot button with one thumb and aiming with the other. I bring finger 2 back at 900 and move it 20 pixels while finger 1 also moves 40 pixels. The expected turn is 2 degrees: 6 would mean that the button finger aims as well, and 0 would mean that the setting silences everyone. The two preceding checks switch to `MoveTo` with the same positions, expected values and tolerance.

The pause test stops as soon as it has restored the time scale, so nothing looks at what happens next. Finger 3 has moved from 320 to 400 during the pause, which is worth 8 degrees. Those pixels must not reappear when the game resumes. I therefore move the finger by another 20 pixels and expect a turn of 2 degrees and a total of 7. A camera that caught up on the paused motion would give 10 degrees for that frame.

While the game is still paused, I also pass the current touches straight to `AimWithTouches`. The header promises that this call does nothing during a pause, and the desktop mapping depends on it. I make the direct call only while paused. Calling it right after restoring the scale would be fragile, because the frame's delta time probably stays zero until the next frame begins, and I do not want the test to depend on which of the two values the camera reads.

For the gyroscope I want to pin down that a held reading turns the view again in every frame. With a sensitivity of 50, one radian per second gives one degree per frame, so a yaw rate of 3 held for four frames must give -12 degrees. A pitch rate of -2 held for three frames then gives 6 degrees while the yaw stays at -12. A zero reading afterwards must leave the view still. I turn one axis at a time, so the expectation does not rest on how yaw and pitch combine within one frame once the view is tilted.

Zoom needs a reversal before it has finished. The transition runs at `ZoomSpeed` 5 per second, so six frames of one sixtieth of a second bring the rate to 0.5. Toggling there must not make it jump, and three more frames must bring it to 0.25. With `adsZoom` 2 the full zoom halves the angle, so a quarter of the way gives 90 times 0.875, which is 78.75 degrees. An implementation that restarted the transition from full zoom would show a rate of 0.75 instead.

Toggling again climbs back to 0.5 in three frames and then to 1. The last stretch nominally needs six frames, and I allow seven so that rounding in the accumulated steps cannot leave the rate just short of its end. The final values are the full rate of 1 and an angle of 45 degrees.

The field-of-view table has no column for the aspect ratio, so each row uses whatever ratio the camera already has. I add the ratio to every row and set it on the camera before the step. The existing rows keep 16:9 and their expected angles. At 4:3, a horizontal angle of 80 must become 64.3664 degrees, the value that the direct conversion check below the loop already uses, both for a horizontal profile and in third person. A vertical first-person profile must stay at 90. The failure message gains the ratio, since two rows now differ in nothing else.

Everything else in the fixture stays as it is, and the expected numbers come from constants in these tests or from the comments in the camera's header. What still has to be checked by running the suite is the accumulated floating-point error over several frames. The view angles stay moderate, so the tolerance of 0.001 degrees is probably ample. I also extend the opening comment, because it should mention that the tests now follow swipes, gyroscope turns and zooms from frame to frame.

@@ -1,5 +1,6 @@
 // Tests of the aiming camera: drags to yaw and pitch under each acceleration mode, the pitch
-// rule at straight up and down, fingers on buttons, the gyroscope's clamp, zoom and FOV.
+// rule at straight up and down, fingers on buttons, the gyroscope's clamp, zoom and FOV, and
+// how swipes, gyroscope turns and zooms carry on from frame to frame.
 #include "game/play/MainCamera.h"
 
 #include <gtest/gtest.h>
@@ -71,17 +72,23 @@
         GameButton::ResetForTests();
     }
 
+    // One frame moving `finger`, already down, to `position`; the view change of that frame.
+    Vector3 MoveTo(Vector2 position, int finger = 0) {
+        Vector3 before = container->LocalEulerAngles();
+        InputInjector::TouchMove(finger, position);
+        harness.Step();
+        Vector3 after = container->LocalEulerAngles();
+        return {Wrapped(after.x - before.x), Wrapped(after.y - before.y), 0};
+    }
+
     // Finger down at `start`, then one frame moving by `delta`; the view change of that frame.
     Vector3 Drag(Vector2 start, Vector2 delta, int finger = 0) {
         InputInjector::TouchDown(finger, start);
         harness.Step();
-        Vector3 before = container->LocalEulerAngles();
-        InputInjector::TouchMove(finger, start + delta);
-        harness.Step();
-        Vector3 after = container->LocalEulerAngles();
+        Vector3 turn = MoveTo(start + delta, finger);
         InputInjector::TouchUp(finger);
         harness.Step();
-        return {Wrapped(after.x - before.x), Wrapped(after.y - before.y), 0};
+        return turn;
     }
 
     engine::Harness harness;
@@ -121,6 +128,33 @@
     }
 }
 
+TEST_F(MainCameraTest, DistanceAccelerationMeasuresTheWholeSwipeFromItsStart) {
+    struct SwipeFrame {
+        float x;    // where the frame leaves the finger
+        float yaw;  // degrees turned in that frame
+    };
+    const SwipeFrame frames[] = {
+        {600, 10.0f * 1.1260468f},   // 100 pixels from the start
+        {800, 20.0f * 1.3102925f},   // 300 from the start, though only 200 in this frame
+        {600, -20.0f * 1.1260468f},  // coming back: 100 again
+        {505, -9.5f},                // within 10 pixels of the start: no acceleration
+        {400, -10.5f * 1.1260468f},  // 100 on the other side of the start
+    };
+    Properties::instance->aimAcceleration = 100;
+    Properties::instance->accelerationType = AccelerationType::DistanceAcceleration;
+    InputInjector::TouchDown(0, {500, 500});
+    harness.Step();
+    for (const SwipeFrame& f : frames) {
+        EXPECT_NEAR(MoveTo({f.x, 500}).y, f.yaw, 1e-3) << "to x " << f.x;
+    }
+    InputInjector::TouchUp(0);
+    harness.Step();
+
+    // The next touch measures from its own start, and only horizontally.
+    EXPECT_NEAR(Drag({900, 500}, {9, 0}).y, 0.9f, 1e-3);
+    EXPECT_NEAR(Drag({500, 500}, {0, 200}).x, -20.0f, 1e-3);
+}
+
 TEST_F(MainCameraTest, AccelerationCurvesAtTheirEdges) {
     Properties::instance->aimAcceleration = 40;
     Properties::instance->accelerationType = AccelerationType::SpeedAcceleration;
@@ -177,16 +211,16 @@
     // Alone on the screen, the button finger aims when the setting allows it...
     InputInjector::TouchUp(2);
     harness.Step();
-    yaw = container->LocalEulerAngles().y;
-    InputInjector::TouchMove(1, {430, 300});
-    harness.Step();
-    EXPECT_NEAR(Wrapped(container->LocalEulerAngles().y - yaw), 3.0f, 1e-3);
+    EXPECT_NEAR(MoveTo({430, 300}, 1).y, 3.0f, 1e-3);
     // ...and never without it.
     Properties::instance->aimWhileHoldingButton = false;
-    yaw = container->LocalEulerAngles().y;
-    InputInjector::TouchMove(1, {460, 300});
-    harness.Step();
-    EXPECT_NEAR(Wrapped(container->LocalEulerAngles().y - yaw), 0.0f, 1e-3);
+    EXPECT_NEAR(MoveTo({460, 300}, 1).y, 0.0f, 1e-3);
+
+    // A free finger joining it aims without the setting too, and still alone.
+    InputInjector::TouchDown(2, {900, 300});
+    harness.Step();
+    InputInjector::TouchMove(1, {500, 300});  // 4 degrees if it aimed
+    EXPECT_NEAR(MoveTo({920, 300}, 2).y, 2.0f, 1e-3);
 }
 
 TEST_F(MainCameraTest, TwoMovingFingersAddTheirTurnsAndPauseFreezesAiming) {
@@ -202,7 +236,13 @@
     InputInjector::TouchMove(3, {400, 300});
     harness.Step();
     EXPECT_NEAR(Wrapped(container->LocalEulerAngles().y), 5.0f, 1e-3);
+    // Touches handed over directly are ignored as well.
+    mainCamera->AimWithTouches(engine::Input::Touches());
+    EXPECT_NEAR(Wrapped(container->LocalEulerAngles().y), 5.0f, 1e-3);
     engine::Time::SetTimeScale(1);
+    // The 80 pixels moved during the pause are not made up for afterwards.
+    EXPECT_NEAR(MoveTo({420, 300}, 3).y, 2.0f, 1e-3);
+    EXPECT_NEAR(Wrapped(container->LocalEulerAngles().y), 7.0f, 1e-3);
 }
 
 TEST_F(MainCameraTest, GyroscopeTurnsOncePerFrameAndClampsThePitch) {
@@ -237,6 +277,42 @@
     InputInjector::SetGyro({2, 0, 0});  // -20: 255
     harness.Step();
     EXPECT_NEAR(container->Forward().y, 1.0f, 1e-3);  // straight up
+}
+
+TEST_F(MainCameraTest, GyroscopeKeepsTurningWhileItsReadingLasts) {
+    Properties::instance->useGyro = true;
+    Properties::instance->gyroSensitivity = 50;  // 1 degree per (radian per second)
+    engine::Input::Gyro().enabled = true;
+    InputInjector::SetGyroSupported(true);
+
+    InputInjector::SetGyro({0, 3, 0});
+    harness.StepFrames(4);
+    EXPECT_NEAR(Wrapped(container->LocalEulerAngles().y), -12.0f, 1e-3);
+    InputInjector::SetGyro({-2, 0, 0});
+    harness.StepFrames(3);
+    EXPECT_NEAR(Wrapped(container->LocalEulerAngles().x), 6.0f, 1e-3);
+    EXPECT_NEAR(Wrapped(container->LocalEulerAngles().y), -12.0f, 1e-3);
+    InputInjector::SetGyro({0, 0, 0});  // held still: the view stays
+    harness.StepFrames(5);
+    EXPECT_NEAR(Wrapped(container->LocalEulerAngles().x), 6.0f, 1e-3);
+    EXPECT_NEAR(Wrapped(container->LocalEulerAngles().y), -12.0f, 1e-3);
+}
+
+TEST_F(MainCameraTest, ZoomToggledMidwayTurnsBackFromWhereItStands) {
+    mainCamera->SetZoom(true);
+    harness.StepFrames(6);  // 0.1 s: halfway in
+    mainCamera->ToggleZoom();
+    EXPECT_FALSE(mainCamera->Zoom());
+    EXPECT_NEAR(mainCamera->ZoomRate(), 0.5f, 1e-3);  // no jump
+    harness.StepFrames(3);                            // 0.05 s: a quarter back
+    EXPECT_NEAR(mainCamera->ZoomRate(), 0.25f, 1e-3);
+    EXPECT_NEAR(camera->fieldOfView, 90.0f * 0.875f, 1e-2);
+    mainCamera->ToggleZoom();
+    harness.StepFrames(3);
+    EXPECT_NEAR(mainCamera->ZoomRate(), 0.5f, 1e-3);
+    harness.StepFrames(7);
+    EXPECT_FLOAT_EQ(mainCamera->ZoomRate(), 1.0f);
+    EXPECT_NEAR(camera->fieldOfView, 45.0f, 1e-3);
 }
 
 TEST_F(MainCameraTest, ZoomNarrowsTheFieldOfViewOverAFifthOfASecond) {
@@ -260,21 +336,29 @@
         GameProfile profile;
         bool tps;
         float fov, tppFov;
+        float aspect;
         float vertical;
     };
+    constexpr float wide = 16.0f / 9, narrow = 4.0f / 3;
     const Case cases[] = {
-        {GameProfile::CoD, false, 90, 80, 90.0f},          // vertical, first person
-        {GameProfile::CoD, true, 90, 80, 50.5340f},        // third person: tppFov, horizontal
-        {GameProfile::Fortnite, false, 90, 80, 58.7155f},  // 90 horizontal at 16:9
-        {GameProfile::Fortnite, false, 106.26f, 80, 73.7396f},
+        {GameProfile::CoD, false, 90, 80, wide, 90.0f},          // vertical, first person
+        {GameProfile::CoD, true, 90, 80, wide, 50.5340f},        // third person: tppFov, horizontal
+        {GameProfile::Fortnite, false, 90, 80, wide, 58.7155f},  // 90 horizontal at 16:9
+        {GameProfile::Fortnite, false, 106.26f, 80, wide, 73.7396f},
+        // Another aspect ratio changes the converted angles and leaves the vertical one.
+        {GameProfile::CoD, false, 90, 80, narrow, 90.0f},
+        {GameProfile::CoD, true, 90, 80, narrow, 64.3664f},
+        {GameProfile::Fortnite, false, 80, 90, narrow, 64.3664f},
     };
     for (Case c : cases) {
         Properties::instance->gameProfile = c.profile;
         Properties::instance->tps = c.tps;
         Properties::instance->fov = c.fov;
         Properties::instance->tppFov = c.tppFov;
+        camera->SetAspect(c.aspect);
         harness.Step();
-        EXPECT_NEAR(camera->fieldOfView, c.vertical, 1e-3) << int(c.profile) << " " << c.tps;
+        EXPECT_NEAR(camera->fieldOfView, c.vertical, 1e-3)
+            << int(c.profile) << " " << c.tps << " aspect " << c.aspect;
     }
     EXPECT_NEAR(engine::Camera::HorizontalToVerticalFieldOfView(80, 4.0f / 3), 64.3664f, 1e-3);
     EXPECT_NEAR(engine::Camera::HorizontalToVerticalFieldOfView(90, 16.0f / 9), 58.7155f, 1e-3);
